When a new widget is placed among existing ones, freeSpot can miss room that is there. It only considers spots lined up with one existing widget at a time. A gap bounded on the left by one widget and above by another can be overlooked, so the new widget lands lower than necessary, or in the corner on top of another widget. It should return the topmost, then leftmost, clear spot whenever one exists, as its declaration promises. Margins, the gap between widgets and the corner fallback when nothing is clear should stay as they are.

The declaration of freeSpot promises a spot clear of every taken rectangle and of the area's edges, the topmost and then the leftmost, with the area's corner as the answer when none is clear. The present body does not keep that promise for every layout, and the cause is the way it builds its candidates.

It starts with the corner and then adds four spots per taken rectangle: right of it at its own y, below it at its own x, below it at the margin, and right of it at the top margin. Each of these takes both coordinates from a single rectangle, or one from a rectangle and the other from the corner. The comment above the list says that the topmost, then leftmost, spot touches the margin or another widget's gap on its left and above. That is right, but the widget on its left and the widget above it need not be the same one, and no candidate takes x from one rectangle and y from another.

A concrete layout shows the loss. I take an area of 700 × 700 at (0, 0), so with edgeMargin at 24 a widget has to lie between 24 and 676 on both axes. One taken rectangle is 652 × 300 at (24, 24) and fills the top. The other is 300 × 300 at (24, 360) and stands below it on the left. The new widget is 300 × 320.

Under the present code the corner collides with the top rectangle. That rectangle otherwise offers (692, 24), which is out of the area, and (24, 340), which collides with the lower one. The lower rectangle offers (340, 360), where the widget would end at y 680 and so past 676. It also offers (24, 676), which is too low, and (340, 24), which collides with the top rectangle. Nothing passes, so the function returns (24, 24), directly on top of an existing widget. Yet (340, 340) is clear: it lies exactly 16 right of the lower rectangle and 16 below the top one, and the widget ends at (640, 660).

The milder form of the fault is a spot that is clear but not topmost. With the same two rectangles and a new widget of 300 × 300, the present code accepts (340, 360), because the widget then ends at y 660. The topmost clear spot is (340, 340), 20 pixels higher. Layouts of this kind are ordinary, because users can drag widgets anywhere and the tops and bottoms of neighbours seldom line up.

The smallest repair would be to combine every right edge with every lower edge and keep the sort and the clear test. That gives correct answers, but it builds a list that grows with the square of the number of widgets, and most of its entries are blocked or outside the area. I prefer a search by rows. The possible heights are few and easy to state, and within one row the leftmost clear x can be found directly by stepping past whatever is in the way.

The heights are the top margin and the lower edge of each taken rectangle plus the gap. A topmost clear spot cannot lie at any other height, since it could then still move up a little and stay clear. Trying them in ascending order means that the first row with room holds the topmost spot. That keeps the ordering rule the present sort expresses, smallest y and then smallest x.

Within a row I start at the left margin. If a taken rectangle blocks that x, it also blocks every x from there up to its right edge plus the gap, so jumping to that value skips no clear place. Repeating this until nothing blocks gives the leftmost clear x of the row. If x passes the last position at which the widget still fits, the row has no room. Each jump moves x strictly to the right, because a rectangle only blocks an x below its right edge plus the gap. The loop therefore always ends, and no rectangle stops it twice in the same row.

Both steps become simpler if each taken rectangle is first turned into the range of top-left corners it rules out for this widget. The left and top limits are the rectangle's position minus the gap and the widget's size. The right and bottom limits are its far edges plus the gap. The overlap test then asks only whether a point lies strictly inside that range. The strictness matters: at present a spot exactly 16 away is clear, and it has to remain so. Moving the gap into one helper also removes the present need for the candidates and the overlap test to apply widgetGap in step with each other.

The area's limits can be expressed in the same way, as the last x and the last y at which the widget still ends inside the margin. The present test rejects a spot when its far edge is greater than the limit, so a widget ending exactly on the margin fits, and the last position itself must count as allowed. If the widget is too tall, the last y is above the corner and there are no rows at all. If it is too wide, each row fails at once. Both cases end in the corner, which is what the present code returns for them.

Taken rectangles may also lie partly or wholly outside the area, for example after a widget was dragged against an edge. The present code relies on clear to drop candidates that fall outside. In the new search a lower edge at or above the top margin, or below the last y, is simply not used as a row. A rectangle left of the margin either does not block the start of a row or pushes it right from there.

With no taken rectangles or with just one, the result does not change. In those cases the present candidates already include each combination of a possible left edge and a possible upper edge, except the one both right of and below the same rectangle, which is never the topmost clear spot. With several rectangles the answer changes only where the present one is not the topmost, then leftmost, clear spot, or where the corner comes back although there is room. The host passes a monitor's size with its origin at (0, 0) and uses the returned point, so it needs no adaptation.

The cost stays modest. There is at most one row per taken rectangle plus the first, and each row makes at most one jump per rectangle, with a scan of the rectangles for each. For the number of widgets a desktop probably holds this is negligible. Widgets side by side often share a lower edge, so I also drop repeated heights. The file should include the headers for vector and optional itself, and its opening comment, which speaks of a list of candidates, has to describe the row search instead.

Tests should pin down both example layouts: (340, 340) for the 300 × 320 widget, where the corner comes back today, and (340, 340) for the 300 × 300 one, where (340, 360) does. I would also cover a spot exactly 16 from its neighbours, a widget that ends exactly on the margin, and a full area that still yields the corner. The existing freeSpot cases probably follow the declared rule, but it is worth checking that none of them expects a spot that is clear without being topmost.

@@ -1,7 +1,7 @@
 /*
  * Works out where a widget's rectangle goes among the monitors, by plain arithmetic that keeps
  * nothing between calls. Monitors are picked by name, by largest overlap or by least distance;
- * spots come from a list of candidates or from clamping. The monitor pointers handed back point
+ * spots come from a search row by row or from clamping. The monitor pointers handed back point
  * into the caller's span, so its storage must outlive their use. Where two monitors suit equally
  * well, the earlier in the span wins.
  */
@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace tavrin::host {
 
@@ -18,8 +20,8 @@
 // From the monitor's edges, and between two widgets: apart enough to be
 // told apart and grabbed one at a time.
 constexpr int edgeMargin = 24;
-// Counted on every side of a taken rectangle, so the candidates and the overlap test in freeSpot
-// must both use it.
+// Counted on every side of a taken rectangle. Only blockedBy adds it, so that the rows freeSpot
+// tries and its overlap test cannot disagree about it.
 constexpr int widgetGap = 16;
 
 // Edges count as inside: on a monitor from 0 to 1920, a widget 300 wide still fits at x 1620.
@@ -28,6 +30,23 @@
     return point.x >= monitor.x && point.y >= monitor.y &&
            point.x + width <= monitor.x + monitor.width &&
            point.y + height <= monitor.y + monitor.height;
+}
+
+// The places a widget's top-left corner may not take because of one taken rectangle. The edges
+// themselves are free: a widget placed on one lies exactly widgetGap away.
+struct Blocked {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// Beside a taken rectangle of 300 × 300 at (24, 24), a widget of 100 × 100 is blocked while its x
+// and its y both lie between -92 and 340.
+Blocked blockedBy(const MonitorArea& other, int width, int height)
+{
+    return {other.x - widgetGap - width, other.y - widgetGap - height,
+            other.x + other.width + widgetGap, other.y + other.height + widgetGap};
 }
 
 // How far the widget's rectangle lies from the monitor's, squared; 0 when
@@ -49,6 +68,42 @@
     const auto down = gap(point.y, height, monitor.y, monitor.height);
     // Callers only compare distances, so no root is taken: gaps of 80 and 60 give 10000.
     return across * across + down * down;
+}
+
+// The heights worth trying, from the top: `first`, and every lower edge of a blocked place from
+// there to `last`. The topmost clear spot is at one of them, as it could still move up elsewhere.
+std::vector<int> rowsToTry(std::span<const Blocked> blocked, int first, int last)
+{
+    std::vector<int> rows;
+    if (first <= last)
+        rows.push_back(first);
+    for (const auto& place : blocked)
+        if (place.bottom > first && place.bottom <= last)
+            rows.push_back(place.bottom);
+    // Widgets side by side often end at the same height; trying it once is enough.
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// The smallest clear x from `first` to `last` for a widget whose top is at `y`; none when the row
+// has no room.
+std::optional<int> leftmostInRow(std::span<const Blocked> blocked, int y, int first, int last)
+{
+    int x = first;
+    while (x <= last) {
+        // The comparisons are strict, so a spot exactly widgetGap away is clear.
+        const auto inTheWay =
+            std::find_if(blocked.begin(), blocked.end(), [&](const Blocked& place) {
+                return x > place.left && x < place.right && y > place.top && y < place.bottom;
+            });
+        if (inTheWay == blocked.end())
+            return x;
+        // Everything up to its right edge is blocked as well, so no clear x is skipped, and x
+        // grows each time, so the loop ends.
+        x = inTheWay->right;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -104,40 +159,18 @@
                      std::span<const MonitorArea> taken)
 {
     const ScreenPoint corner{area.x + edgeMargin, area.y + edgeMargin};
-    // A clear spot that is topmost, then leftmost, touches the margin or
-    // another widget's gap on its left and above.
-    std::vector<ScreenPoint> candidates{corner};
-    // Each taken rectangle offers four spots: right of it and below it, first aligned with its own
-    // edge, then with the margin. Beside one of 300 × 300 at (24, 24), the first is (340, 24).
-    for (const auto& other : taken) {
-        candidates.push_back({other.x + other.width + widgetGap, other.y});
-        candidates.push_back({other.x, other.y + other.height + widgetGap});
-        candidates.push_back({corner.x, other.y + other.height + widgetGap});
-        candidates.push_back({other.x + other.width + widgetGap, corner.y});
-    }
-    const auto clear = [&](ScreenPoint spot) {
-        // Candidates may lie outside the area, since they are built from the taken rectangles
-        // alone; this drops them.
-        if (spot.x < corner.x || spot.y < corner.y ||
-            spot.x + width > area.x + area.width - edgeMargin ||
-            spot.y + height > area.y + area.height - edgeMargin)
-            return false;
-        // Two rectangles collide only when they overlap on both axes, each widened by the gap. The
-        // comparisons are strict, so a spot exactly 16 away is clear.
-        return std::none_of(taken.begin(), taken.end(), [&](const MonitorArea& other) {
-            return spot.x < other.x + other.width + widgetGap &&
-                   other.x < spot.x + width + widgetGap &&
-                   spot.y < other.y + other.height + widgetGap &&
-                   other.y < spot.y + height + widgetGap;
-        });
-    };
-    // The order decides the result, as the first clear candidate is returned: smallest y, then
-    // smallest x.
-    std::sort(candidates.begin(), candidates.end(),
-              [](ScreenPoint a, ScreenPoint b) { return a.y != b.y ? a.y < b.y : a.x < b.x; });
-    for (const auto& spot : candidates)
-        if (clear(spot))
-            return spot;
+    // The furthest right and down the widget can start and still end inside the margin.
+    const ScreenPoint last{area.x + area.width - edgeMargin - width,
+                           area.y + area.height - edgeMargin - height};
+    std::vector<Blocked> blocked;
+    blocked.reserve(taken.size());
+    for (const auto& other : taken)
+        blocked.push_back(blockedBy(other, width, height));
+    // The order decides the result, as the first row with room gives the spot: smallest y, then
+    // smallest x. The widget above the spot and the one on its left may be two different ones.
+    for (const int y : rowsToTry(blocked, corner.y, last.y))
+        if (const auto x = leftmostInRow(blocked, y, corner.x, last.x))
+            return {*x, y};
     return corner;
 }
 
